The window icon tests judge each icon's colour by its first pixel alone, and the test images are of one colour. An icon whose rows are sheared or whose sides are swapped would still pass, and so would an icon taken from another image that merely starts with the same pixels. Please have the tests show that the picture keeps its layout at each size, for square, wide and small unscaled images, both as a core's default and as a window's own image. Also show that a same-sized image differing only in its bottom right quarter gets its own icons.

The helper `read` turns the returned list into an `Icons` value, and the only colour it keeps is `gdk_pixbuf_get_pixels(pixbuf)[0]`, the red of the first pixel. Everything else about the picture is dropped, apart from the longest side and the pixbuf pointer. An expectation on `reds` therefore says that the top left pixel is right, and nothing about the rest of the icon.

That would matter less if the test images had some structure, but calls such as `filled(512, 256, 31)` supply a single red, and the expected result is 31 five times. With one colour throughout, a mirrored icon, a transposed one and a correct one all look the same. A wrong row stride, which shears the picture, is just as invisible. These are the typical mistakes when raw RGBA data is wrapped in a pixbuf, so I want an image that exposes them and a reader that looks far enough to notice.

The image I need has four quarters, each with its own red. Four corners are enough to tell every flip, quarter turn and transposition apart, and they are cheap to compare. I prefer corners to a comparison of all pixels, because scaling blends the colours where the quarters meet, and the exact values there depend on the interpolation. A corner lies well inside its own quarter, even in the smallest icon. A 512 by 256 image reduced to a longest side of 16 is 16 by 8, so each quarter is still 8 by 4 pixels and its outer corner should keep the pure colour.

On the reading side, I add a `corners` member to `Icons` and leave `reds` as it is, so the existing expectations keep their meaning. The offsets have to come from the pixbuf itself: the right column is the width less one times the channel count, and the bottom row is the height less one times the row stride. I must not assume that the stride is width times channels, because GdkPixbuf may pad its rows. If a 128 by 64 icon has four channels and a stride of 512, the right offset is 508, the bottom offset is 32256 and the last corner starts at byte 32764.

Take a 512 by 256 image with the reds 10, 80, 150 and 220, read from left to right and from top to bottom. The present `read` records 10 for each correct icon, but it also records 10 for an icon with the top right and bottom left quarters exchanged. With `corners`, the correct icon gives 10, 80, 150, 220 and the exchanged one gives 10, 150, 80, 220, so the comparison fails where it should.

The same blind spot affects the checks on reuse. The present case asks for red 31 at the same size and then for red 30 again, and those two images already differ in their first pixel. If the lookup for an already scaled image compared only the beginning of the data, this case would not notice. An image with the reds 30, 30, 30 and 31 has a top half identical to that of the red 30 image and first differs halfway down. Wrongly reused icons would give 30 at all four corners, whereas the right ones end in 31.

For that case I compare colours and not pixbuf pointers. `read` gives its references back with `g_list_free_full`, so a pixbuf that nothing else holds may be freed and its address used again. An expectation that two pointers differ could then fail without any fault in the icons. The colours have already been copied into the result, so they are safe to compare. The request for the red 30 image still follows, and its expectations are unaffected.

The layout test covers a square image, a wide one and a 40 by 20 one that should come back at its own size. The small image is worth having because it probably takes a path without any scaling, where a stride mistake could hide separately. For it, the expected sides are just 40, while both large images expect 128, 64, 48, 32 and 16. I check the sides along with the corners, so that an empty or short list cannot pass for a correct one.

Each image goes through twice, once as the default of a core and once as a window's own image on a core without a default. The two routes probably share their scaling, but the tests should not depend on that. Fresh cores for each case keep the defaults apart, and the case name in the failure message tells which shape went wrong.

I leave tall images out of this test. I would expect them to be fitted by their longest side like wide ones, but that still has to be checked against the scaling code. The only other need is the `<array>` header, since a fixed array of four integers compares directly and GoogleTest can print it readably when a corner is wrong.

@@ -2,6 +2,7 @@
 // windows, and a window's own image wins over it and is scaled once while windows carry it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -25,7 +26,24 @@
                                    std::vector<std::string>{});
 }
 
+// Reds at the top left, top right, bottom left and bottom right.
+using Corners = std::array<int, 4>;
+
+// Four quarters, each of its own red: it shows a mirrored, turned or sheared icon, which an
+// image of one colour hides.
+Image quartered(std::uint32_t width, std::uint32_t height, const Corners& reds) {
+  Image image{width, height, {}};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+      image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(reds[quarter]), 0, 0, 255});
+    }
+  }
+  return image;
+}
+
 struct Icons {
+  std::vector<Corners> corners;  // each icon's reds at its four corners
   std::vector<int> sides;  // the longest side of each icon, in order
   std::vector<int> reds;   // each icon's first pixel's red
   std::vector<GdkPixbuf*> pixbufs;
@@ -38,7 +56,12 @@
   for (GList* each = *made; each; each = each->next) {
     auto* pixbuf = GDK_PIXBUF(each->data);
     out.sides.push_back(std::max(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)));
-    out.reds.push_back(gdk_pixbuf_get_pixels(pixbuf)[0]);
+    const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    // Rows may be padded, so the last one is found by the stride.
+    const int right = (gdk_pixbuf_get_width(pixbuf) - 1) * gdk_pixbuf_get_n_channels(pixbuf);
+    const int bottom = (gdk_pixbuf_get_height(pixbuf) - 1) * gdk_pixbuf_get_rowstride(pixbuf);
+    out.reds.push_back(pixels[0]);
+    out.corners.push_back(Corners{pixels[0], pixels[right], pixels[bottom], pixels[bottom + right]});
     out.pixbufs.push_back(pixbuf);
   }
   g_list_free_full(*made, g_object_unref);
@@ -79,6 +102,9 @@
   EXPECT_EQ(again.reds, std::vector<int>(5, 30));
   // The same size with other pixels, then the first image again: each gets its own colour.
   EXPECT_EQ(read(window_icons(core, filled(512, 256, 31))).reds, std::vector<int>(5, 31));
+  // Nor is an image taken for the first one because its top half is the same.
+  const Corners late{30, 30, 30, 31};
+  EXPECT_EQ(read(window_icons(core, quartered(512, 256, late))).corners, std::vector<Corners>(5, late));
   Icons back = read(window_icons(core, filled(512, 256, 30)));
   EXPECT_EQ(back.reds, std::vector<int>(5, 30));
   for (GdkPixbuf* icon : back.pixbufs)  // the aspect survives each step's scaling
@@ -86,6 +112,33 @@
   Image bad = filled(512, 256, 30);
   bad.rgba.pop_back();
   EXPECT_FALSE(window_icons(core, bad).ok());
+}
+
+TEST(WindowIcons, ThePictureKeepsItsLayoutAtEachSize) {
+  const Corners reds{10, 80, 150, 220};
+  struct Case {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<int> sides;
+  };
+  const Case cases[] = {
+      {"a square image", 512, 512, {128, 64, 48, 32, 16}},
+      {"a wide image", 512, 256, {128, 64, 48, 32, 16}},
+      {"a small image, not scaled", 40, 20, {40}},
+  };
+  for (const auto& c : cases) {
+    const Image image = quartered(c.width, c.height, reds);
+    const std::vector<Corners> expected(c.sides.size(), reds);
+    auto with_default = core_with(image);
+    Icons shared = read(window_icons(with_default, std::nullopt));
+    EXPECT_EQ(shared.sides, c.sides) << c.name << " as the default";
+    EXPECT_EQ(shared.corners, expected) << c.name << " as the default";
+    auto without_default = core_with(std::nullopt);
+    Icons own = read(window_icons(without_default, image));
+    EXPECT_EQ(own.sides, c.sides) << c.name << " as the window's own";
+    EXPECT_EQ(own.corners, expected) << c.name << " as the window's own";
+  }
 }
 
 TEST(WindowIcons, WithoutAnImageThereAreNoneAndABadDefaultIsRefusedEveryTime) {
